The tests check that a cashed bond drops out of the worth over time in exactly the month it was cashed, but they check the value report only months away from that turn. A report that switched a month early or late would pass unnoticed. Pin the report down for the last month the bond is held and for the month it is cashed.

The present test works with a bond cashed in "2023-01" and names two report months, `after` in June 2024 and `before` in June 2022. Its closing checks on `worthOverTime` do look at the turn itself: December 2022 must differ from the worth of the held bond alone, and January 2023 must equal it. The report months lie seventeen months after the cashing and seven months before it, so nothing there says on which side of January 2023 the report changes its mind.

That gap matters because the rule is inclusive: `ReportSnapshot` promises that a bond cashed by the redemption month is listed and counted in no total. Suppose the report compared the months strictly. At June 2024 and June 2022 the strict and the inclusive comparison give the same answer, so the present months cannot tell them apart. At January 2023 they part: the inclusive rule gives `summary.cashed` 1 and a face value total of $100 for the EE bond alone, while a strict one would give 0 and $200. An error the other way, counting the bond as cashed a month early, shows only at December 2022, where `summary.cashed` must still be 0.

I add a second test for these two months instead of more months in the first one. The first already carries several reports and the worth line, and a failure at the boundary reads better under its own name. Both tests need the shipped table and the same cashed bond, so I move that setup into two small functions, `shippedTable` and `cashedBond`. The values stay as they are, and the first test keeps its `ASSERT_TRUE(table)`.

For December 2022 I compare with a report in which the same bond has empty cashing fields, which is how `Bond` describes one still held. The worth, the face value total, the action lines and the Status cell must agree. This is stronger than checking the count alone, because it also catches a future cashing that leaks into what the owner reads, and it needs no exact amount or status wording from the table. For January 2023 I compare with a report of the held bond alone: worth, issue prices, face value and action lines must match, so the cashed bond adds to none of them.

The bond is still listed in the month it is cashed, so I also check its row there. The E bond of 1960 sorts ahead of the EE bond of 2001 and stands in row 2, after the heading and the blank row. Its Status must read "cashed in January 2023, received $512.34" and its Current Value "$512.34". I leave out the case of a cashing without an amount received, since the wording for it is a separate question from the month at which the report turns.

@@ -14,14 +14,23 @@
 
 namespace {
 
-TEST(CashedBondTest, LeavesTheTotalsActionLinesAndLaterMonthsAndKeepsItsFiguresThen) {
+ValueTableRef shippedTable() {
     const ResourceLocations shipped(std::filesystem::path(ORVELT_SOURCE_DIR) / "resources",
                                     std::filesystem::temp_directory_path());
-    const ValueTableRef table = loadBondTable(shipped);
-    ASSERT_TRUE(table);
+    return loadBondTable(shipped);
+}
+
+Bond cashedBond() {
     Bond cashed("GONE", "E", "100", "1960", "January"); // stopped earning in January 2000
     cashed.setCashed("2023-01");
     cashed.setAmountReceived("512.34");
+    return cashed;
+}
+
+TEST(CashedBondTest, LeavesTheTotalsActionLinesAndLaterMonthsAndKeepsItsFiguresThen) {
+    const ValueTableRef table = shippedTable();
+    ASSERT_TRUE(table);
+    const Bond cashed = cashedBond();
     const Bond held("KEPT", "EE", "100", "2001", "March");
     const std::vector<Bond> bonds = {held, cashed};
     const YearMonth after{2024, 6};
@@ -62,4 +71,40 @@
     EXPECT_EQ(worth.worthAt(after), worthHeld.worthAt(after));
 }
 
+TEST(CashedBondTest, TheReportTurnsInTheMonthCashedItself) {
+    const ValueTableRef table = shippedTable();
+    ASSERT_TRUE(table);
+    const Bond cashed = cashedBond();
+    Bond unmarked = cashed; // the same bond, still held
+    unmarked.setCashed("");
+    unmarked.setAmountReceived("");
+    const Bond held("KEPT", "EE", "100", "2001", "March");
+    const YearMonth lastHeld{2022, 12};
+    const YearMonth monthCashed{2023, 1};
+    const ReportColumn status = reportColumnNamed("Status");
+    const int row = 2; // the E bond of 1960 stands first
+
+    const ReportSnapshot before =
+        computeReportSnapshot({held, cashed}, "Family", table.get(), lastHeld);
+    const ReportSnapshot neverCashed =
+        computeReportSnapshot({held, unmarked}, "Family", table.get(), lastHeld);
+    EXPECT_EQ(before.summary.cashed, 0);
+    EXPECT_EQ(before.summary.worth.known, neverCashed.summary.worth.known);
+    EXPECT_EQ(before.totalFaceValue, neverCashed.totalFaceValue);
+    EXPECT_EQ(before.actionLines(), neverCashed.actionLines());
+    EXPECT_EQ(before.cellText(status, row), neverCashed.cellText(status, row));
+
+    const ReportSnapshot then =
+        computeReportSnapshot({held, cashed}, "Family", table.get(), monthCashed);
+    const ReportSnapshot heldOnly =
+        computeReportSnapshot({held}, "Family", table.get(), monthCashed);
+    EXPECT_EQ(then.summary.cashed, 1);
+    EXPECT_EQ(then.summary.worth.known, heldOnly.summary.worth.known);
+    EXPECT_EQ(then.summary.paid.known, heldOnly.summary.paid.known);
+    EXPECT_EQ(then.totalFaceValue, heldOnly.totalFaceValue);
+    EXPECT_EQ(then.actionLines(), heldOnly.actionLines());
+    EXPECT_EQ(then.cellText(status, row), "cashed in January 2023, received $512.34");
+    EXPECT_EQ(then.cellText(reportColumnNamed("Current Value"), row), "$512.34");
+}
+
 } // namespace
